Preparing the HTML report for its screenshot searches the text from the top again for every chart and shifts the remainder at each substitution, so the work grows with charts times report length. Make it a single pass, with the same text and figures shown.

The loop that prepares the HTML for the QTextBrowser starts from a copy of `html` in `shown` and swaps each SVG for an img tag in place. Each pass calls `shown.indexOf("<svg")` without a start position, so it rescans all the text that earlier passes have already handled. `shown.replace` then puts a short tag where a long SVG stood, which probably moves everything behind it to a new position. For n figures, the front of the report is therefore scanned up to n + 1 times and the tail is moved up to n times.

I leave `html` untouched as the source and build `shown` by appending. A position, `done`, marks how much of `html` has been consumed. Each pass searches from `done`, appends the text before the SVG plus the img tag, and sets `done` just past the closing tag. The remaining text is appended once after the loop. Passing a start position to the search while keeping the in-place `replace` would be a smaller change, but it would still shift the tail for each figure. Reserving `html.size()` up front should avoid most reallocations, because an img tag is normally much shorter than the SVG it stands for.

Take the text `a<svg>1</svg>b<svg>2</svg>c`, looking only at positions and not at whether the SVGs would render. Today the first pass finds 1 and 7 and inserts a 19-character tag. The second pass searches from 0 again and finds the next SVG at 21 in the altered string. With the new lines the second pass searches from 13 and finds it at 14 in the unaltered `html`, after which `done` is 26 and only `c` is left to append. Both ways give `a<img src="figure0">b<img src="figure1">c`.

A report without any SVG leaves the loop at once with `done` at 0, so the final append copies the whole text. An opening tag with no closing tag still ends the loop, and that part is kept as it stands. The figure numbers, the resource names, the validity check and the saved pies image do not depend on which string is searched, so they stay the same. Forgetting the tail is the main way to get this wrong, so a check on the result should look for the text after the last chart as well as the order of the figures.

@@ -173,14 +173,16 @@
         // The text view knows no SVG: each figure goes in as the picture
         // its SVG draws, so that this is what a browser shows.
         QTextBrowser browser;
-        QString shown = html;
-        // Each pass swaps the first remaining SVG for an img tag, so searching from the start
-        // always finds the next one; the loop ends when none is left. The 6 in end + 6 is the
-        // length of "</svg>".
+        QString shown;
+        shown.reserve(html.size());
+        // Each pass appends the text before the next SVG and an img tag in the SVG's place; done is
+        // where the text not yet taken over begins. The loop ends when no SVG is left. The 6 in
+        // end + 6 is the length of "</svg>".
+        qsizetype done = 0;
         for (int i = 0;; ++i) {
-            const auto start = shown.indexOf("<svg"), end = shown.indexOf("</svg>", start);
+            const auto start = html.indexOf("<svg", done), end = html.indexOf("</svg>", start);
             if (start < 0 || end < 0) break;
-            QSvgRenderer svg(shown.mid(start, end + 6 - start).toUtf8());
+            QSvgRenderer svg(html.mid(start, end + 6 - start).toUtf8());
             QVERIFY(svg.isValid());
             QImage image(svg.defaultSize(), QImage::Format_ARGB32);
             image.fill(Qt::white);
@@ -191,8 +193,11 @@
             if (i == 0) image.save(QDir(AQUARIX_SCREENSHOTS).filePath("report_html_pies.png"));
             const QString name = QString("figure%1").arg(i);
             browser.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-            shown.replace(start, end + 6 - start, "<img src=\"" + name + "\">");
-        }
+            shown += html.mid(done, start - done);
+            shown += "<img src=\"" + name + "\">";
+            done = end + 6;
+        }
+        shown += html.mid(done);
         browser.setHtml(shown);
         browser.resize(900, 1300);
         testing_gui::SaveScreenshot(&browser, "report_html");
